The toolbar knows connection states by bare numbers in three places: the label table, the dot's colour switch and the test for a current round trip time. Only comments tie them to ConnectionState, so renumbering that enum would silently pair a state with the wrong label, colour or latency. The undo and redo buttons similarly spread their differences over repeated tests of one flag. Rework this so that what distinguishes each state, and each button, is stated together, and a mismatch between the state descriptions and the enum's numbering stops the build. Nothing the user sees or can do may change.

The facts about one connection state are currently held in three forms. STATE_LABELS gives the label by position, connection_dot_color switches over the literals 1 to 4, and latency_text compares the raw code with the constant LIVE, which is 3. None of the three mentions an enumerator of ConnectionState, so the link between a number and its meaning exists only in the comments.

The comments admit this. The one at the top says that both the label table and the colour must follow the numbering of ConnectionState, and the one above LIVE says that it must stay the index of the Live label. A comment cannot enforce either rule. If someone inserted a state between Connecting and Authenticating, everything would still compile. Authenticating would then carry code 3, read "Live", get the bullish dot and show a round trip time as if it were current.

The smallest fix would be to write enumerators in the switch and in the latency test. That would repair those two places, but STATE_LABELS would still be matched by position alone, and a reader would still have to visit three places to learn how one state looks. I prefer a single table, STATE_LOOKS, in which each row names its ConnectionState and holds the label, the dot's tone and whether a round trip time is shown.

The state inside each row is what makes the order checkable. A static_assert walks the table and compares each row's state with its index, so the lookup can stay a plain index while the compiler verifies the numbering. A second static_assert requires the last row to be Stopped, which catches a row dropped from the end. In the example of the inserted state, the Authenticating row at index 2 would hold an enumerator of value 3, and the build would stop with a message that names the table.

There is a limit to this. If someone adds an enumerator after Stopped and gives it no row, neither assertion notices, because the existing rows are still numbered correctly. Such a code is displayed like any unknown code, which is what the present lines do with it as well. Catching that case would need a count in the enum itself, and that belongs with the enum rather than here.

Unknown codes deserve care, because three separate rules cover them now. A code past STATE_LABELS falls back to the first label, the switch sends it to default and therefore to theme.danger, and latency_text sees a code that is not LIVE. Taken together, these are exactly what code 0 gets: "Offline", the danger colour and the measuring text. One fallback in state_look, to the first row, therefore reproduces all three rules, and the order assertion guarantees that the first row is Offline.

Stopped is the other state that reaches the danger colour through default, because the switch has no case for 5. In the table its row says DotTone::Danger explicitly. The result is the same, but it is now a stated choice for Stopped rather than a consequence of its absence from the switch.

For the colour I considered storing a pointer to the theme's member in each row, which would remove the switch altogether. That makes the table depend on the exact declared type of those members, while the present code only needs them to convert to ui::Rgba. A small DotTone enum with a switch keeps that looser dependency. The switch lists every tone and has no default, so a compiler that warns about unhandled enumerators can point out a new tone. Danger breaks out to the final return, so every path returns a colour.

Two inputs show that the results hold. With state 3 and a round trip of 12,345,678 ns, the present lines give "Live", theme.bullish and "12.3 ms RTT". The new lines find the Live row, whose tone is Bullish and whose shows_round_trip is true, so latency_text goes on to the same arithmetic. With state 4 and the same time, both versions give "Reconnecting", theme.bearish and "Measuring…", because the Reconnecting row does not show a round trip time.

With state 9, the present label lookup fails its test against a size of 6 and returns "Offline", the switch takes default, and the latency is "Measuring…". Under the new lines, 9 fails the same bound in state_look and all three functions read the Offline row. The condition in latency_text also keeps its second half, so a Live connection without a measurement still reads "Measuring…".

drawing_history_button has the same problem on a smaller scale. The redo flag is tested separately for the control's id, the icon and the text, and once more inside the click handler to choose between redo_drawings and undo_drawings. Nothing keeps those choices consistent except that each one is written the right way round. I describe each button with one HistoryAction holding the id, the icon, the text and the member function to run, and the function picks one of the two records at the start.

The enabled flag stays a separate choice between can_redo and can_undo, because it is an argument of each render and not a fixed property of the button. The toolbar passes both flags for both buttons, so the signature has to stay as it is. The same holds for the connection functions, which keep taking a std::uint8_t because the toolbar and the tests pass plain codes.

The click handler has one lifetime question. It runs after drawing_history_button has returned, so it must not refer to anything local. I capture the pointer to the chosen HistoryAction by value, and since UNDO_ACTION and REDO_ACTION are namespace-scope constants, the pointer stays valid for as long as any button does. It also keeps the capture small, whereas copying the whole record would carry strings that the click never reads. The weak surface handle is still moved in, and the click still stops propagating after the update.

The existing checks on latency_text, connection_state_label and connection_dot_color should pass without modification, since this is meant to preserve every result. The cases worth pinning down are each code from 0 to 5, one code past the end, and Live both with and without a measurement. For the buttons, a test should confirm that an enabled redo button calls redo and an enabled undo button calls undo, because swapped member pointers would still compile. The order of the table needs no runtime test, because the static_assert already covers it.

@@ -2,13 +2,15 @@
  * Draws the connection dot with its hover card, and the undo and redo buttons for drawings.
  * connection_status_indicator turns the provider, state code and round trip time into text,
  * colours the dot, and hands the text to a tooltip builder, which creates a
- * ConnectionStatusTooltip when it is called. State codes index the label table and select the
- * colour, so both must follow the numbering of ConnectionState. The history buttons hold a weak
- * handle to the surface and call back into it on a click.
+ * ConnectionStatusTooltip when it is called. State codes index one table, whose rows hold the
+ * label, the dot's tone and whether a round trip time is shown; the order of the rows is checked
+ * against ConnectionState at compile time. Each history button is described by one record. The
+ * history buttons hold a weak handle to the surface and call back into it on a click.
  */
 #include "workspace_surface/connection_status_indicator.hpp"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 
 #include "desktop_chrome/control_surface.hpp"
@@ -22,37 +24,83 @@
 
 using native_ui::hsla_from_rgba;
 
-constexpr std::array<std::string_view, 6> STATE_LABELS{"Offline", "Connecting",   "Authenticating",
-                                                       "Live",    "Reconnecting", "Stopped"};
-// Must stay the index of the Live label, as latency_text compares raw state codes with it.
-constexpr std::uint8_t LIVE = 3;
+// The theme colour the dot takes, named after the theme's own fields.
+enum class DotTone : std::uint8_t { Danger, Primary, Bullish, Bearish };
+
+// How one connection state is presented.
+struct ConnectionStateLook {
+  ConnectionState state;
+  std::string_view label;
+  DotTone tone;
+  // Whether a measured round trip time counts as current in this state.
+  bool shows_round_trip;
+};
+
+// One row per state, in the order of the state codes, as a code is the index of its row.
+constexpr std::array STATE_LOOKS{
+    ConnectionStateLook{ConnectionState::Offline, "Offline", DotTone::Danger, false},
+    ConnectionStateLook{ConnectionState::Connecting, "Connecting", DotTone::Primary, false},
+    ConnectionStateLook{ConnectionState::Authenticating, "Authenticating", DotTone::Primary, false},
+    ConnectionStateLook{ConnectionState::Live, "Live", DotTone::Bullish, true},
+    ConnectionStateLook{ConnectionState::Reconnecting, "Reconnecting", DotTone::Bearish, false},
+    ConnectionStateLook{ConnectionState::Stopped, "Stopped", DotTone::Danger, false},
+};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < STATE_LOOKS.size(); ++i) {
+        if (static_cast<std::size_t>(STATE_LOOKS[i].state) != i)
+          return false;
+      }
+      return true;
+    }(),
+    "STATE_LOOKS must follow the numbering of ConnectionState");
+static_assert(STATE_LOOKS.back().state == ConnectionState::Stopped,
+              "STATE_LOOKS must reach the last ConnectionState");
+
+// The row of a state code; a code past the table is presented as Offline.
+constexpr const ConnectionStateLook& state_look(std::uint8_t code) noexcept {
+  return code < STATE_LOOKS.size() ? STATE_LOOKS[code] : STATE_LOOKS.front();
+}
+
 constexpr float ICON_SIZE_OPTION = 24.0F;
 constexpr float HISTORY_BUTTON_WIDTH = 32.0F;
 
+// What one history button shows, and what a click on it runs on the surface.
+struct HistoryAction {
+  std::string_view id;
+  ui_assets::UiIcon icon;
+  std::string_view text;
+  void (WorkspaceSurface::*run)(WorkspaceSurface::Context&);
+};
+
+constexpr HistoryAction UNDO_ACTION{"drawing_undo", ui_assets::UiIcon::Undo, "Undo drawing edit",
+                                    &WorkspaceSurface::undo_drawings};
+constexpr HistoryAction REDO_ACTION{"drawing_redo", ui_assets::UiIcon::Redo, "Redo drawing edit",
+                                    &WorkspaceSurface::redo_drawings};
+
 }  // namespace
 
 std::string_view connection_state_label(std::uint8_t state) noexcept {
-  // A code past the table reads Offline; connection_dot_color gives such a code the danger colour.
-  return state < STATE_LABELS.size() ? STATE_LABELS[state] : STATE_LABELS[0];
+  return state_look(state).label;
 }
 
 ui::Rgba connection_dot_color(std::uint8_t state, const terminal_ui::DesktopTheme& theme) noexcept {
-  switch (state) {
-    case 1:
-    case 2:
+  switch (state_look(state).tone) {
+    case DotTone::Primary:
       return theme.primary;
-    case 3:
+    case DotTone::Bullish:
       return theme.bullish;
-    case 4:
+    case DotTone::Bearish:
       return theme.bearish;
-    default:
-      return theme.danger;
+    case DotTone::Danger:
+      break;
   }
+  return theme.danger;
 }
 
 std::string latency_text(std::uint8_t state, std::optional<std::uint64_t> round_trip_nanos) {
   // A time measured before the connection left Live is not shown as if it were current.
-  if (state != LIVE || !round_trip_nanos)
+  if (!state_look(state).shows_round_trip || !round_trip_nanos)
     return "Measuring\u2026";
   const std::uint64_t millis = *round_trip_nanos / 1'000'000;
   // Truncated, not rounded: 12,345,678 ns gives 12 ms and 123 % 10 = 3 tenths, shown as 12.3 ms
@@ -140,12 +188,12 @@
 
 ui::AnyElement drawing_history_button(ui::WeakEntity<WorkspaceSurface> surface, bool redo, bool can_undo,
                                       bool can_redo, const terminal_ui::DesktopTheme& theme) {
+  const HistoryAction* action = redo ? &REDO_ACTION : &UNDO_ACTION;
   const bool enabled = redo ? can_redo : can_undo;
-  native_ui::Control control = native_ui::stateful_div_with_name_id(redo ? "drawing_redo" : "drawing_undo");
-  control.set_icon(ui_assets::Icon(redo ? ui_assets::UiIcon::Redo : ui_assets::UiIcon::Undo));
-  const std::string_view text = redo ? "Redo drawing edit" : "Undo drawing edit";
-  control.accessible_label = std::string(text);
-  control.tooltip = native_ui::ControlTooltip{theme, std::string(text), native_ui::TOOLTIP_DELAY};
+  native_ui::Control control = native_ui::stateful_div_with_name_id(action->id);
+  control.set_icon(ui_assets::Icon(action->icon));
+  control.accessible_label = std::string(action->text);
+  control.tooltip = native_ui::ControlTooltip{theme, std::string(action->text), native_ui::TOOLTIP_DELAY};
   control.size = ICON_SIZE_OPTION;
   // A disabled button is also given no click handler below, so it cannot run an edit even if a
   // click reaches it.
@@ -158,14 +206,11 @@
   });
   if (enabled) {
     // The weak handle lets the surface be destroyed while the button still exists. It is moved
-    // into the closure, so surface must not be used after this statement.
-    control.on_click = [surface = std::move(surface), redo](const ui::ClickEvent&, ui::UiWindow& window) {
-      surface.update([&](WorkspaceSurface& s, WorkspaceSurface::Context& cx) {
-        if (redo)
-          s.redo_drawings(cx);
-        else
-          s.undo_drawings(cx);
-      });
+    // into the closure, so surface must not be used after this statement. The action is a constant
+    // of this file, so the pointer to it outlives every button.
+    control.on_click = [surface = std::move(surface), action](const ui::ClickEvent&, ui::UiWindow& window) {
+      surface.update(
+          [&](WorkspaceSurface& s, WorkspaceSurface::Context& cx) { (s.*(action->run))(cx); });
       // Keeps the click from also acting on whatever lies behind the button.
       window.stop_click_propagation();
     };
